While a rewarded or interstitial house ad holds the player, the only sign of the wait is a line of text with a whole number that changes once a second. Nothing shows how much of the wait has passed or how long it was to begin with. Please show the remaining share of the wait on those two cards as a bar that runs down with the countdown, and take it away when an interstitial can be closed. App-open cards have no wait and should stay without one. Players who asked for reduced motion should see it move in whole seconds. The wording and timing stay as they are.

At present updateCard adds the unscaled delta to cardTime_, works out left as the configured seconds minus cardTime_, and turns that into text with std::ceil. That text is the only output of the countdown for a rewarded card. An interstitial also has its close button locked until left reaches zero. The player therefore sees a number, but never what it is a fraction of, and between two changes of the number the countdown looks frozen.

The data for something better is already there. Both branches have left at hand, and opt holds the full length as rewardSeconds or interstitialCloseSeconds. The share still to wait is left divided by that total, so I need no new state or timer. A bar driven by the same left as the text cannot drift away from it.

I build the bar from two plain panels: a pale track and a dark filling inside it. The filling is anchored to the track's top-left corner with a zero sizeDelta, and its right anchor is the remaining share. In RectTransform, anchors are fractions of the parent's size, so the filling takes its width from the track and updateCard needs to know nothing about canvas units. Image also offers a horizontal fill with fillAmount, but I would have to check whether that applies to a panel without a sprite. The anchors give me the result without depending on it. I keep the corners square, because a rounded filling only a few units wide could look odd.

The position follows from the neighbouring parts. The countdown text starts at 900 and is 60 high, so it ends at 960, and the close button starts at 1000. A bar at 970 with a height of 12 ends at 982 and fits between them without moving either. I give it the button's width of 720 so that the two line up, and the button's pale colour for the track.

Between frames I can find the bar by its path under the card node, which avoids another member in the class. The lookup goes through two names, which is cheap enough for one open card. An app-open card never gets a bar, because showCard creates it only for the other two formats. Neither branch of updateCard that sets the bar runs for app-open either, so the null result of the lookup is harmless there, and the helper accepts null anyway.

The end of the wait differs by format. A rewarded card returns through finishCard as soon as left is zero or less, and that happens before the bar is touched, so the bar goes with the card. An interstitial stays open with its button unlocked and its text emptied. An empty track left behind would look like a wait that is still going on, so I deactivate the whole bar at that point. The activeSelf test means this happens once and is not requested again on every later frame. It also covers an interstitialCloseSeconds of zero: left is already zero or less at the first updateCard, so the bar is hidden at once and no division by zero takes place.

Reduced motion needs a decision, since a strip that shrinks every frame is exactly the continuous movement those players asked to avoid. Hiding the bar would withhold the information from them, so I round the remaining time up first, as the text does, and the bar then steps together with the number. Rounding up can exceed the total when the total is not whole: with 2.5 seconds, the first value shown is 3, and 3 divided by 2.5 is 1.2. Without a limit the filling would stick out of its track, so I cap the share at 1 with std::min, which needs the algorithm header.

Take a rewarded card with rewardSeconds at 10 and cardTime_ at 2.5. Today left is 7.5 and the number passed to the text is 8, with nothing else on the card to show progress. With the bar, the number is still 8 and the filling covers 0.75 of the track, which is 540 of 720 units. With reduced motion it covers 0.8, or 576 units, until the number becomes 7.

For an interstitial with interstitialCloseSeconds at 3 and cardTime_ at 1.5, the number is 2 today and remains 2, while the bar stands at one half. Once cardTime_ reaches 3, the text is empty and the button is interactable, as before, and the bar is inactive. The pattern texts, the rounding and the moment of unlocking keep their present expressions.

A test should pin down the right anchor of the filling at a known time for both formats, and its stepped value with reduced motion, including a total such as 2.5 where the cap matters. It should also check that an app-open card has no bar and that the interstitial's bar is inactive once its button unlocks. The comments on updateCard and on its first call in showCard describe what is refreshed, so they have to mention the bar as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/HouseAdLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/FullScreenAd.h"
@@ -55,6 +56,28 @@
     t->color = color;
     t->font = font;
     return t;
+}
+
+// The wait of a card as a strip: a pale track and, as its only child, the filling that shrinks
+// towards the left end. The corners are square, so that the last sliver is still a plain rectangle.
+void countdownBar(Engine& e, Node* card, Vec2 pos, Vec2 size) {
+    Node* track = panel(e, "BarraCuentaAtras", card, {0.5f, 0}, pos, size,
+                        Color::literal("#E3E9F2"), 0);
+    Node* filling = panel(e, "Relleno", track, {0, 0}, {0, 0}, {0, 0}, kInk, 0);
+    // With a zero size the anchors alone set the width: x is the share of the track covered.
+    filling->rect.anchorMax = {1, 1};
+}
+
+// Shows `left` of `total` seconds; when nothing is left the track goes too. In whole seconds the
+// bar steps together with the number. Rounding up may pass a total such as 2.5, hence the limit.
+void setCountdownBar(Node* bar, double left, double total, bool wholeSeconds) {
+    if (!bar) return;
+    if (left <= 0) {
+        if (bar->activeSelf()) bar->setActive(false);
+        return;
+    }
+    const double shown = wholeSeconds ? std::ceil(left) : left;
+    bar->child(0)->rect.anchorMax.x = static_cast<float>(std::min(1.0, shown / total));
 }
 
 }  // namespace
@@ -187,6 +210,8 @@
     label(e, "txtCuerpoAnuncio", card, {0, 590}, {840, 300}, shown.text, 44, kInk, "body");
     countdown_ = label(e, "txtCuentaAtras", card, {0, 900}, {880, 60}, "", 40, kInk, "title")
                      ->handleAs<Text>();
+    // Between the countdown and the close button; an app-open card has nothing to wait for.
+    if (format != AdFormat::AppOpen) countdownBar(e, card, {0, 970}, {720, 12});
     Node* closeNode = panel(e, "cmdCerrarAnuncio", card, {0.5f, 0}, {0, 1000}, {720, 140},
                             Color::literal("#E3E9F2"), 40);
     closeNode->rect.pivot = {0.5f, 0};
@@ -201,18 +226,22 @@
     // Raised once card_ is set, so a handler that asks cardShown() gets true.
     if (ad_->events.opened) ad_->events.opened();
     if (ad_->events.impression) ad_->events.impression();
-    // Sets the countdown and the close button now instead of leaving them as built until the next
-    // frame.
+    // Sets the countdown, its bar and the close button now instead of leaving them as built until
+    // the next frame.
     updateCard();
 }
 
 // A rewarded card ends by itself when its time is up, the one path that pays. An interstitial only
 // unlocks its close button, and an app-open card can be closed from the start. Rounding up means
-// 9.2 seconds left reads 10 and 0.3 reads 1, so 0 is not shown while waiting.
+// 9.2 seconds left reads 10 and 0.3 reads 1, so 0 is not shown while waiting. The bar shows the
+// exact share left, or the share of the rounded number for players who asked for less motion.
 void HouseAdLayer::updateCard() {
     cardTime_ += engine().clock().unscaledDeltaTime();
     const auto& opt = network->options();
     Text* count = countdown_.get();
+    // Null on an app-open card.
+    Node* bar = card_->find("Tarjeta/BarraCuentaAtras");
+    const bool wholeSeconds = engine().reducedMotion();
     AdFormat format = ad_->format();
     if (format == AdFormat::Rewarded) {
         double left = opt.rewardSeconds - cardTime_;
@@ -220,6 +249,7 @@
         if (left <= 0) return finishCard(true);
         if (count)
             count->text = withNumber(word("recompensa", "{0}"), static_cast<int>(std::ceil(left)));
+        setCountdownBar(bar, left, opt.rewardSeconds, wholeSeconds);
     } else if (format == AdFormat::Interstitial) {
         double left = opt.interstitialCloseSeconds - cardTime_;
         if (Button* b = close_.get()) b->interactable = left <= 0;
@@ -227,6 +257,8 @@
             count->text =
                 left > 0 ? withNumber(word("cerrarEn", "{0}"), static_cast<int>(std::ceil(left)))
                          : "";
+        // Gone once the card may be closed, as the text is.
+        setCountdownBar(bar, left, opt.interstitialCloseSeconds, wholeSeconds);
     }
 }
 
